The run window test takes a paused run through Next, Continue, Break and Stop, but it does not exercise Back, the one command that starts the run over to return to an earlier pause. Cover it through the real run and break windows:

- Back is refused before anything has executed.
- It returns to the earlier line, register and output, by menu and by F7.
- It feeds the accepted input again without asking for it.
- It is not held up by a breakpoint on the way.
- It works after Break in an endless loop.

Without this, a broken replay could go unnoticed here.

The opening comment lists what this test covers: pauses at marks, steps, Break, Stop and the refusal to close. Back is missing from that list, and the helpers agree with it. `Next` triggers `fBreak->mNext`, and there is no counterpart for going the other way. The break window does have such an action, `mBack` on F7, which is meant to be enabled once a command has been executed.

Back deserves its own cases because it is not a step in reverse. The machine cannot undo a command, so the session starts the run again with the same input and replays it to one command before the pause. That touches the output view, the working register, the input list, the stop lines and the modal loop of the break window. Next and Continue exercise none of that restart.

The closest present test is `traceNextContinue`. It records the paused line, the register panel and the output at three pauses of a program that sets 7, outputs it, sets 8 and outputs that. It expects lines 1, 2 and 3, and outputs that are empty, empty and `7 `. It never looks at whether Back is offered, so a window that enabled it too early, or never, would pass.

Each Back case needs the same observations at three to five pauses. Copying the `look` lambda into every test would repeat a dozen lines each time. I therefore prefer a small recorder, `TPauses`, which keeps the line, the register panel, the output and the enabled state of `mBack`. Its `Answer` queues one `fBreak` step per reply, and each step looks first and then replies.

`traceNextContinue` can move onto that recorder without losing a check. Its lines, registers and outputs are compared with the same values as before. The phase is read at the third pause, which is also the value the present lambda leaves behind, since each look overwrites the last. What it gains is the expectation that Back is disabled at the first pause and enabled at the next two.

For the basic case I use the same four-line program, starting with Trace. The replies are Next, Next, Back, Back and Continue, so the paused lines are 1, 2, 3, 2 and 1. The register panel reads `WR: 0`, then `WR: 7` three times, then `WR: 0` again. At the third pause the output is `7 `, and at the fourth it must be empty, because the OUTPUT on line 2 is once more the next command.

That empty output is the most telling value. If the restart forgot to drop the old text, the fourth pause would show `7 ` while the line and register still looked right. Continuing from line 1 must then end with `7 8 `, which also shows that the replay leaves no duplicate output behind.

The same case covers the key. At the first pause it presses F7 while nothing has executed, and the break window must stay visible. At the third pause F7 does the work, and at the fourth the menu action does. Going back twice in a row also reaches the boundary where the replay has no command to execute at all, and there Back must be disabled again.

Input needs its own program, because a replay that does not rewind the values would look fine with constants. With `7 8` accepted, the run reads 7, prints it, reads 8 and pauses on line 4 with `WR: 8`. Back must show line 3 with `WR: 7`, and Continue must read 8 a second time and finish with `7 8 `. If the values were not rewound, the second run of the first INPUT could not deliver 7.

This case also settles that the user is not asked again. The driver has a single `fInput` step, and the steps after it wait for `fBreak`. A second input dialog would leave the driver waiting for a window that does not become the active modal one, and `RunWith` would fail with its report. No extra assertion is needed for that.

For breakpoints, the program has `<break>` on line 2 and is started as a plain run. It pauses at the mark, and two Nexts bring it to line 4 with `1 ` printed. Back has to land on line 3, although the replay passes line 2 on the way. A replay that honoured marks would record line 2 as the fourth pause. I deliberately stop short of going back onto the marked line itself, since whether Continue then pauses there once more is a separate question.

The endless loop is the one case without fixed numbers, because Break arrives whenever the driver gets to it. The step waits until the working register is above 0, so at least one command has executed and Back is certain to be available. The loop has only two lines, so one command earlier is always the other line, which is 3 minus the paused line.

The register follows from the line. Paused on line 2, the ADD has just run, so with a register of 5000 Back must show 4999 on line 1. Paused on line 1, the GOTO has just run, so Back shows line 2 with the register still at 5000. In both cases Next must then reproduce the line and register of the first pause exactly, which is a strong check that the replay is deterministic. Stop ends the run, and the caption has to say so.

I considered testing the session directly instead, which would need no windows. That would miss what this test is for, namely the action's enabled state, the key, the result passed out of the modal break window and the output the user sees. The cost is one more replay of a short loop, which probably takes about as long as the stretch it repeats, well within the driver's time limit. The opening comment should name Back as well, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The road of a run as the user meets it, through the editor's Run, Trace and
 // Run To Cursor and the real run, input and break windows: failures with the
 // failing character selected, a cancelled input, a run to the end, pauses at
-// marks, steps, Break, Stop, and the refusal to close while running.
+// marks, steps, Back, Break, Stop, and the refusal to close while running.
 #include "app/startup.h"
 #include "core/appstrings.h"
 #include "core/program.h"
@@ -59,6 +59,9 @@
 void Next(QWidget*) {
     fBreak->mNext->trigger();
 }
+void Back(QWidget*) {
+    fBreak->mBack->trigger();
+}
 
 bool RunOver() {
     return !fRun->windowTitle().endsWith(" - [run]");
@@ -71,6 +74,25 @@
 int PausedLine() {
     return fBreak->oCheckListBox->currentIndex().row() + 1;
 }
+
+// What the user sees at the pauses of a run, in turn.
+struct TPauses {
+    QList<int> Lines;
+    QStringList Registers, Outputs;
+    QList<bool> CanBack;
+
+    // One step of the driver per pause: it looks, then gives the answer.
+    void Answer(TModalDriver& driver, const QList<TModalDriver::TAction>& answers) {
+        for (const TModalDriver::TAction& answer : answers)
+            driver.Then("fBreak", [this, answer](QWidget* w) {
+                Lines << PausedLine();
+                Registers << fBreak->PanelText(0);
+                Outputs << fRun->OutputText();
+                CanBack << fBreak->mBack->isEnabled();
+                answer(w);
+            });
+    }
+};
 
 } // namespace
 
@@ -197,6 +219,24 @@
         fInput->oText->clear();
     }
 
+    // Back feeds the replay the accepted input from its first value, without
+    // asking for it again.
+    void backReplaysTheAcceptedInput() {
+        SetEditor("INPUT none\r\nOUTPUT\r\nINPUT none\r\nOUTPUT\r\n:none EXIT");
+        fInput->oText->setPlainText("7 8");
+        TModalDriver driver;
+        TPauses pauses;
+        driver.Then("fInput", AcceptInput);
+        pauses.Answer(driver, {Next, Next, Next, Back, Continue});
+        CloseWhenOver(driver);
+        RunWith(driver, psBreak);
+        fInput->oText->clear();
+        QCOMPARE(pauses.Lines, (QList<int>{1, 2, 3, 4, 3}));
+        QCOMPARE(pauses.Registers, (QStringList{"WR: 0", "WR: 7", "WR: 7", "WR: 8", "WR: 7"}));
+        QCOMPARE(pauses.Outputs, (QStringList{"", "", "7 ", "7 ", "7 "}));
+        QCOMPARE(fRun->OutputText(), QString("7 8 "));
+    }
+
     void cancelledInputRunsNothing() {
         SetEditor("SET 5\r\nOUTPUT");
         TModalDriver driver;
@@ -239,25 +279,47 @@
     void traceNextContinue() {
         SetEditor("SET 7\r\nOUTPUT\r\nSET 8\r\nOUTPUT");
         TModalDriver driver;
-        QList<int> lines;
-        QStringList registers, outputs;
+        TPauses pauses;
         QString phase;
-        const auto look = [&](QWidget*) {
-            lines << PausedLine();
-            registers << fBreak->PanelText(0);
-            outputs << fRun->OutputText();
+        const auto last = [&](QWidget* w) {
             phase = fRun->PanelText(1);
+            Continue(w);
         };
         driver.Then("fInput", AcceptInput);
-        driver.Then("fBreak", [&](QWidget* w) { look(w), Next(w); });
-        driver.Then("fBreak", [&](QWidget* w) { look(w), Next(w); });
-        driver.Then("fBreak", [&](QWidget* w) { look(w), Continue(w); });
+        pauses.Answer(driver, {Next, Next, last});
         CloseWhenOver(driver);
         RunWith(driver, psBreak);
-        QCOMPARE(lines, (QList<int>{1, 2, 3}));
-        QCOMPARE(registers, (QStringList{"WR: 0", "WR: 7", "WR: 7"}));
-        QCOMPARE(outputs, (QStringList{"", "", "7 "}));
+        QCOMPARE(pauses.Lines, (QList<int>{1, 2, 3}));
+        QCOMPARE(pauses.Registers, (QStringList{"WR: 0", "WR: 7", "WR: 7"}));
+        QCOMPARE(pauses.Outputs, (QStringList{"", "", "7 "}));
+        QCOMPARE(pauses.CanBack, (QList<bool>{false, true, true}));
         QCOMPARE(phase, QString("Running program ..."));
+        QCOMPARE(fRun->OutputText(), QString("7 8 "));
+    }
+
+    // Back, by its key or its menu item, shows the pause one command earlier
+    // as it was, down to the first command, where there is nothing to go back
+    // to and the key does nothing.
+    void backReturnsToTheEarlierPauses() {
+        SetEditor("SET 7\r\nOUTPUT\r\nSET 8\r\nOUTPUT");
+        TModalDriver driver;
+        TPauses pauses;
+        bool openAfterKey = false;
+        const auto backKey = [](QWidget*) { Press(fBreak, Qt::Key_F7); };
+        const auto refusedThenNext = [&](QWidget* w) {
+            backKey(w);
+            openAfterKey = fBreak->isVisible();
+            Next(w);
+        };
+        driver.Then("fInput", AcceptInput);
+        pauses.Answer(driver, {refusedThenNext, Next, backKey, Back, Continue});
+        CloseWhenOver(driver);
+        RunWith(driver, psBreak);
+        QVERIFY(openAfterKey);
+        QCOMPARE(pauses.Lines, (QList<int>{1, 2, 3, 2, 1}));
+        QCOMPARE(pauses.Registers, (QStringList{"WR: 0", "WR: 7", "WR: 7", "WR: 7", "WR: 0"}));
+        QCOMPARE(pauses.Outputs, (QStringList{"", "", "7 ", "", ""}));
+        QCOMPARE(pauses.CanBack, (QList<bool>{false, true, true, true, false}));
         QCOMPARE(fRun->OutputText(), QString("7 8 "));
     }
 
@@ -294,6 +356,21 @@
         CloseWhenOver(again);
         RunWith(again);
         QCOMPARE(lines, (QList<int>{2, 4, 2}));
+    }
+
+    // The replay of Back runs past a marked line without pausing there.
+    void backIsNotHeldUpByAMark() {
+        SetEditor("SET 1\r\nOUTPUT // <break>\r\nSET 2\r\nOUTPUT");
+        TModalDriver driver;
+        TPauses pauses;
+        driver.Then("fInput", AcceptInput);
+        pauses.Answer(driver, {Next, Next, Back, Continue});
+        CloseWhenOver(driver);
+        RunWith(driver);
+        QCOMPARE(pauses.Lines, (QList<int>{2, 3, 4, 3}));
+        QCOMPARE(pauses.Registers, (QStringList{"WR: 1", "WR: 1", "WR: 2", "WR: 1"}));
+        QCOMPARE(pauses.Outputs, (QStringList{"", "1 ", "1 ", "1 "}));
+        QCOMPARE(fRun->OutputText(), QString("1 2 "));
     }
 
     void runToCursor() {
@@ -579,6 +656,37 @@
         QCOMPARE(caption, fMain->Caption() + " - [stop]");
     }
 
+    // Back from a Break pause replays the endless loop to one command before
+    // it; Next then arrives at the very same pause.
+    void backAfterBreakReplaysTheLoop() {
+        SetEditor(kEndless);
+        TModalDriver driver;
+        TPauses pauses;
+        QList<uint32_t> wr;
+        const auto readThen = [&wr](const TModalDriver::TAction& answer) {
+            return [&wr, answer](QWidget* w) {
+                wr << fRun->GetWorkRegister();
+                answer(w);
+            };
+        };
+        driver.Then("fInput", AcceptInput);
+        // Break once a command has been executed, so that there is a way back.
+        driver.Then(
+            "fRun", [](QWidget*) { Press(fRun, Qt::Key_F6); },
+            [] { return Running() && fRun->GetWorkRegister() > 0; });
+        pauses.Answer(driver, {readThen(Back), readThen(Next),
+                               readThen([](QWidget*) { fBreak->mStop->trigger(); })});
+        QString caption;
+        CloseWhenOver(driver, &caption);
+        RunWith(driver);
+        QCOMPARE(pauses.Lines.size(), 3);
+        QCOMPARE(pauses.Lines[1], 3 - pauses.Lines[0]); // the loop's other line
+        QCOMPARE(wr[1], pauses.Lines[0] == 2 ? wr[0] - 1 : wr[0]); // before line 2: ADD undone
+        QCOMPARE(pauses.Lines[2], pauses.Lines[0]);
+        QCOMPARE(wr[2], wr[0]);
+        QCOMPARE(caption, fMain->Caption() + " - [stop]");
+    }
+
     // A run that ends or is stopped leaves the editor's text, selection and
     // modified flag as they were; a Run To Cursor from a selection over
     // several lines runs to the line of its start.
